The secret key file always sits in the configuration folder, so a copy of that folder carries both the stored passwords and their key. Let users name another key file through the environment variable TROVELA_KEY_FILE. A missing file named this way must not be silently created.

KeyFilePath always answers secret.key inside ConfigFolder(), and SecretKey has no other source for the path. The database and mail passwords encrypted under that key are kept in Param.ini in the same folder, so a backup of the folder takes both. TROVELA_HOME does not help, because it moves the configuration and data folders together. An environment variable of its own fits the way the program is already configured, and it leaves the signatures of StorePassword and ReadPassword alone.

I keep the path decision in KeyFilePath and still pass the name through QDir::filePath. That call returns an absolute name as it is and places a relative one under the configuration folder. Resolving against the working folder would be worse, since the key would then depend on where the program is started. With ConfigFolder() at /cfg, the path today is /cfg/secret.key whatever TROVELA_KEY_FILE holds. With the new lines, /media/keys/t.key is used unchanged, keys/t.key becomes /cfg/keys/t.key, and an unset or empty variable still gives /cfg/secret.key.

SecretKey needs a change too. At present it calls CreateKeyFile whenever no key was read and no file exists at the path. For a named file that is the wrong reaction: if the variable has a typo, or /media/keys is an empty mount point, a fresh key would appear there and new passwords would be encrypted under it. I therefore skip creation when the variable is set. The existing warning then names the missing path, and SecretKey returns no key, so StorePassword gives an empty text. The default file is still made on first use.

Someone who switches an existing installation has to copy the current secret.key to the new place first, because passwords stored under the old key do not decrypt under another one. A test should store a password, copy the key file elsewhere, set the variable and read the password back. A second test should name a missing file and check that StorePassword answers an empty text and that the file still does not exist. Both should unset the variable afterwards, because the path is worked out afresh on each call.

@@ -43,7 +43,19 @@
 
 const auto kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QString KeyFilePath() { return QDir(ConfigFolder()).filePath(QStringLiteral("secret.key")); }
+// Names another key file, so that the key can be kept apart from the passwords it encrypts.
+constexpr char kKeyFileVariable[] = "TROVELA_KEY_FILE";
+
+// An empty variable counts as one that is not set.
+bool KeyFileIsNamed() { return !qEnvironmentVariableIsEmpty(kKeyFileVariable); }
+
+// A relative name is taken from the configuration folder, not from the working folder, which
+// depends on how the program was started.
+QString KeyFilePath() {
+    const QString name =
+        KeyFileIsNamed() ? qEnvironmentVariable(kKeyFileVariable) : QStringLiteral("secret.key");
+    return QDir(ConfigFolder()).filePath(name);
+}
 
 std::optional<QByteArray> ReadKeyFile(const QString& path) {
     QFile f(path);
@@ -90,8 +102,8 @@
     return result;
 }
 
-// The key of the configuration folder in use, read afresh each time (it is a small file, and the
-// folder can change: tests give each run its own).
+// The key in use, read afresh each time (it is a small file, and its place can change: tests give
+// each run its own configuration folder).
 std::optional<QByteArray> SecretKey() {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
@@ -99,8 +111,9 @@
     std::optional<QByteArray> key = ReadKeyFile(path);
     // A key is made only where no file stands. A file that exists but cannot be read, or has the
     // wrong length, is left as it is: a new key would make the passwords stored under the old one
-    // unreadable.
-    if (!key && !QFile::exists(path)) key = CreateKeyFile(path);
+    // unreadable. A file the user has named is not made at all, since a mistyped name or a drive
+    // that is not mounted would otherwise bring in a new key unnoticed.
+    if (!key && !KeyFileIsNamed() && !QFile::exists(path)) key = CreateKeyFile(path);
     if (!key) qWarning("The secret key file %s cannot be read", qPrintable(path));
     return key;
 }
